The release queue tests claim that records handed over on other threads are released on the draining thread, yet they check only values and counts. A queue that ran releases on the wrong thread would pass, and that would let engine lists be touched off the main thread. The tests also use a single queueing thread, and no other thread queues while a drain is running. Please pin down the releasing thread, in the frame test too, and cover several threads queueing together and a thread that queues during a drain. All present checks must stay.

The comment above `OtherThreadsQueueTheMainThreadReleases` makes two promises: records from other threads are released on the draining thread, and they run in queue order. The order is checked, because `gReleased` is compared with 1, 2 and later 1, 2, 99. The thread is not checked. `RecordRelease` stores only the integer behind the record, so nothing in `gReleased` can say who called it.

That gap matters because the thread is the whole reason for the queue. The runtime's finaliser thread must not touch engine lists, so it hands the release over and the main thread runs it. A test that pins the order but not the thread guards the secondary property and leaves the primary one open.

Take a queue whose drain passes its batch to a helper thread and waits for it. With records 1 and 2 queued, the drain answers 2 and `gReleased` holds 1 and 2, so the present comparisons succeed. If each entry also carries the id of the thread that ran it, both ids differ from the id of the test's own thread, and the check fails once for value 1 and once for value 2.

So `gReleased` becomes a vector of a small struct, `ReleaseRun`, with the value and a `std::thread::id`. The existing comparisons against plain integer lists are easy to read, and I want to keep them. `ReleasedValues` extracts the integers for that purpose, and `ExpectReleasedOnThisThread` compares every stored id with the caller's and prints the value on a failure. A second vector running parallel to `gReleased` would also work, but two lists can drift apart.

The second gap is concurrency. The present test has one finaliser thread, and it is joined before anything is drained, so two threads never call `QueueMainThreadRelease` at the same moment. An unlocked append inside the queue would probably survive that. Since queueing is allowed from any thread, the tests should have several threads queue together.

I use four threads with 250 records each. The value of a record is its index in one array, so the value alone says who queued it and when: 503 divided by 250 gives thread 2, and the remainder gives place 3 in that thread's order. The interleaving between threads is up to the scheduler, so the test must not expect one. It can expect that each thread's own places arrive as 0, 1, 2 and so on up to 249.

One counter per thread is enough for that. Each value must match the next place expected for its thread, which catches a lost, repeated or swapped entry at the first wrong one. After the loop every counter must be 250, which also catches entries missing from the end. The drain's answer and the queued count must both be 1000 beforehand. I stop at the first order mismatch, because one lost entry would otherwise produce hundreds of follow-up failures.

Starting a thread can take longer than queueing 250 pointers, so without care the four threads could run one after another and the test would prove little. An atomic flag holds them back until all four have been created. It does not guarantee an overlap, but it makes one much more likely. The test's expectations hold either way, so it cannot become flaky through scheduling.

The third gap concerns the lock. `ReleaseAndQueueAnother` queues from inside a release, but on the thread that is draining. If the drain held a recursive lock while running releases, that call would still succeed. A finaliser thread that queued at that moment would be blocked until the drain ended, and a release that waited for that thread would hang. The queue promises to run releases outside its lock, and only a second thread can show it.

`ReleaseWhileAnotherThreadQueues` therefore starts a thread inside the release, lets it queue the value 98 and joins it. With records 1 and 2 queued, the first drain must answer 2 and leave 1 and 2 in the list. The late entry must then be counted as 1, and the next drain must add 98. Should the lock ever be held during releases, this test hangs instead of failing cleanly. I accept that, because a timed wait would bring in a limit that could fail on a slow machine.

Recording needs a little protection of its own. If a faulty queue ran releases directly on the queueing threads, four threads would push into `gReleased` at once and the test could crash before reporting anything. A mutex around the `push_back` keeps such a failure readable. The readers take no lock, because they look at the list only after every thread has been joined.

The three queue tests need the same clean start, so it moves into `DrainLeftoverReleases`. The present start drains once, and an entry queued by a release waits for the next drain, so one pass could leave such an entry behind and upset the counts that follow. The helper repeats the drain until it answers 0 and then clears the list. I prefer a plain function to a fixture class, because `MainThreadReleaseQueueTest` stays an ordinary `TEST` suite that way.

`EachFrameReleasesWhatWasQueued` has the same blind spot. `CountFrameRelease` increments a counter, and the test sees it go from 0 to 1 after `PlayerLoop`, whichever thread did the work. I store the thread id next to the counter and compare it with the test's thread after the frame. The stored id is reset to a default one beforehand, so a value from an earlier release cannot satisfy the check. This test uses the shared drain too, before it resets its counter.

No production code is involved, and the values and counts expected today remain as they are. The new expectations rest on what the queue promises: any thread may queue, a drain runs what was queued so far in queue order, and later entries wait. I leave out the number that `GetQueuedMainThreadReleaseCount` gives in the middle of a drain, since nothing promises it. `<atomic>` and `<mutex>` join the includes, and the opening comment of the file now says that the order and the thread are checked as well.

@@ -4,10 +4,13 @@
  * reach them are invoked through CallStatic, and the boxed results are compared with values worked
  * out by hand. The wrapper tests turn a managed wrapper into a native object by cached pointer, by
  * id in memory or through the persistent manager, which a recording fake replaces for the length
- * of a test. The last tests queue release callbacks from another thread and check when they run.
- * That queue is shared by the whole process, so those tests drain it before they count anything.
+ * of a test. The last tests queue release callbacks from other threads and check when, in which order
+ * and on which thread they run. That queue is shared by the whole process, so those tests drain it
+ * before they count anything.
  */
+#include <atomic>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -500,13 +503,48 @@
 
 namespace
 {
-std::vector<int> gReleased;
+// One release that ran: the value of its record and the thread that ran it.
+struct ReleaseRun
+{
+    int value;
+    std::thread::id thread;
+};
+
+// The mutex matters only when the queue is at fault and runs releases on several threads at once: the
+// tests then fail on the thread ids instead of crashing here.
+std::mutex gReleasedMutex;
+std::vector<ReleaseRun> gReleased;
 
 // Reads the record as an int when the queue is drained, not when it is queued, so the record must
 // still exist by then.
 void RecordRelease(void* record)
 {
-    gReleased.push_back(*static_cast<int*>(record));
+    std::lock_guard<std::mutex> lock(gReleasedMutex);
+    gReleased.push_back(ReleaseRun{*static_cast<int*>(record), std::this_thread::get_id()});
+}
+
+std::vector<int> ReleasedValues()
+{
+    std::vector<int> values;
+    for (const ReleaseRun& run : gReleased)
+        values.push_back(run.value);
+    return values;
+}
+
+void ExpectReleasedOnThisThread()
+{
+    for (const ReleaseRun& run : gReleased)
+        EXPECT_EQ(std::this_thread::get_id(), run.thread) << run.value;
+}
+
+// Empties whatever earlier tests left in the queue. A leftover may queue another entry, which waits for
+// the next drain, hence the loop. The list is cleared last, since leftovers might add to it.
+void DrainLeftoverReleases()
+{
+    while (RunQueuedMainThreadReleases() != 0)
+    {
+    }
+    gReleased.clear();
 }
 
 // Lives at namespace scope because it is read in a later drain, after the function that queued it
@@ -519,14 +557,20 @@
     QueueMainThreadRelease(&RecordRelease, &gRequeued);
 }
 
+int gQueuedDuringDrain = 98;
+void ReleaseWhileAnotherThreadQueues(void* record)
+{
+    RecordRelease(record);
+    // The join returns only if the drain does not hold the queue's lock while it runs this release.
+    std::thread finalizer([] { QueueMainThreadRelease(&RecordRelease, &gQueuedDuringDrain); });
+    finalizer.join();
+}
+
 // Records handed over on other threads are released on the draining thread, in queue order; one queued
 // by a release waits for the next drain.
 TEST(MainThreadReleaseQueueTest, OtherThreadsQueueTheMainThreadReleases)
 {
-    // Empties whatever earlier tests left in the queue. The list is cleared afterwards, since
-    // those leftovers might themselves add to it.
-    RunQueuedMainThreadReleases();
-    gReleased.clear();
+    DrainLeftoverReleases();
     // Static storage lets the thread's lambda use the array without capturing it.
     static int records[] = {1, 2, 3};
     std::thread finalizer(
@@ -546,22 +590,85 @@
     // Two releases run, for records 1 and 2. The second queues 99 during the drain, which is
     // neither run nor counted until the next call, where it makes the count 1.
     EXPECT_EQ(2u, RunQueuedMainThreadReleases());
-    EXPECT_EQ((std::vector<int>{1, 2}), gReleased);
+    EXPECT_EQ((std::vector<int>{1, 2}), ReleasedValues());
     EXPECT_EQ(1u, RunQueuedMainThreadReleases());
-    EXPECT_EQ((std::vector<int>{1, 2, 99}), gReleased);
+    EXPECT_EQ((std::vector<int>{1, 2, 99}), ReleasedValues());
     EXPECT_EQ(0u, RunQueuedMainThreadReleases());
+    ExpectReleasedOnThisThread();
+}
+
+// How the entries of different threads interleave is left open, but each thread's own entries run in the
+// order in which it queued them, none lost and none run twice.
+TEST(MainThreadReleaseQueueTest, ThreadsQueueingTogetherKeepTheirOwnOrder)
+{
+    DrainLeftoverReleases();
+    static const int threadCount = 4;
+    static const int perThread = 250;
+    // A record's value is its index, which names the thread that queues it and its place there.
+    std::vector<int> records;
+    for (int i = 0; i < threadCount * perThread; ++i)
+        records.push_back(i);
+    // Holds the threads back until all of them exist, so that they are likely to overlap.
+    std::atomic<bool> start(false);
+    std::vector<std::thread> finalizers;
+    for (int t = 0; t < threadCount; ++t)
+    {
+        int* first = records.data() + t * perThread;
+        finalizers.emplace_back(
+            [first, &start]
+            {
+                while (!start.load())
+                    std::this_thread::yield();
+                for (int i = 0; i < perThread; ++i)
+                    QueueMainThreadRelease(&RecordRelease, first + i);
+            });
+    }
+    start.store(true);
+    for (std::thread& finalizer : finalizers)
+        finalizer.join();
+    EXPECT_TRUE(gReleased.empty());
+    EXPECT_EQ(records.size(), GetQueuedMainThreadReleaseCount());
+    EXPECT_EQ(records.size(), RunQueuedMainThreadReleases());
+    ExpectReleasedOnThisThread();
+
+    int next[threadCount] = {};
+    for (int value : ReleasedValues())
+    {
+        const int thread = value / perThread;
+        ASSERT_EQ(next[thread], value % perThread) << thread;
+        ++next[thread];
+    }
+    for (int count : next)
+        EXPECT_EQ(perThread, count);
+}
+
+// A finaliser need not wait for a running drain; what it queues meanwhile waits for the next one.
+TEST(MainThreadReleaseQueueTest, AnotherThreadCanQueueDuringADrain)
+{
+    DrainLeftoverReleases();
+    static int records[] = {1, 2};
+    QueueMainThreadRelease(&ReleaseWhileAnotherThreadQueues, &records[0]);
+    QueueMainThreadRelease(&RecordRelease, &records[1]);
+    EXPECT_EQ(2u, RunQueuedMainThreadReleases());
+    EXPECT_EQ((std::vector<int>{1, 2}), ReleasedValues());
+    EXPECT_EQ(1u, GetQueuedMainThreadReleaseCount());
+    EXPECT_EQ(1u, RunQueuedMainThreadReleases());
+    EXPECT_EQ((std::vector<int>{1, 2, 98}), ReleasedValues());
+    ExpectReleasedOnThisThread();
 }
 } // namespace
 
 namespace
 {
 int gFrameReleased = 0;
+std::thread::id gFrameReleaseThread;
 
 // Ignores its record, so a null record can be queued; only a null function causes an entry to be
 // dropped.
 void CountFrameRelease(void*)
 {
     ++gFrameReleased;
+    gFrameReleaseThread = std::this_thread::get_id();
 }
 
 // The runtime drains the queue at the start of every player frame.
@@ -569,8 +676,9 @@
 {
     // Drained before the counter is reset, because a leftover entry could be this same callback
     // and would raise the count.
-    RunQueuedMainThreadReleases();
+    DrainLeftoverReleases();
     gFrameReleased = 0;
+    gFrameReleaseThread = std::thread::id();
     std::thread finalizer([] { QueueMainThreadRelease(&CountFrameRelease, nullptr); });
     finalizer.join();
     EXPECT_EQ(0, gFrameReleased);
@@ -578,6 +686,7 @@
     // The counter then goes from 0 to 1.
     PlayerLoop();
     EXPECT_EQ(1, gFrameReleased);
+    EXPECT_EQ(std::this_thread::get_id(), gFrameReleaseThread);
     EXPECT_EQ(0u, GetQueuedMainThreadReleaseCount());
 }
 } // namespace
